Several invoice building tests read a figure from an order line, the totals or the recipient by searching from where that group begins, without stopping where it ends. If rice's line lost its PIS amount, the Simples Nacional test would find the same 0.43 in the totals and still pass. These readings should be confined to the group they are about, so a missing figure fails. The tests should also confirm that line amounts add up to the invoice's totals across regimes, destinations and the NFC-e, and pin COFINS under the Simples Nacional.

The helper `field` takes a position `from`, finds the first opening tag after it and returns the text up to the closing tag. The position says where the search begins, but nothing says where it must stop. When a test passes the position of the second `det`, the search covers that line and also everything after it, including `ICMSTot`. The comment on the helper promises that a missing section shows up as a wrong value. That holds when the group itself is absent, because the position is then npos, but not when the group exists and lacks one element.

The Simples Nacional test shows the worst case. It expects rice's `vPIS` to be 0.43 and the total's `vPIS` to be 0.43 as well, since coffee contributes 0.00. Suppose the service wrote rice's line without a PIS amount and still counted it in the totals. Today `field(xml, "vPIS", riceAt)` runs past the end of rice's line, reaches the total and returns "0.43", so the check passes on a faulty invoice. With the search confined to rice's line, the same input gives "" and the check fails.

The normal regime test has a related weakness. It looks for coffee's complete `ICMS00` text anywhere from coffee's position onwards. If the two lines swapped their tax groups, that text would sit in rice's line and the search would still succeed. The check is meant to say what coffee's line contains, but it only says that the text occurs at or after that line.

The homologation test has a check that an empty answer satisfies. It expects the second line's `xProd` to differ from the notice, and "" differs from the notice too. An invoice whose second line was missing, or had no description, would pass that check. A negative comparison needs a companion that requires the value to exist.

The remedy I prefer is to make `field` return the content of one element and let the tests nest it. An element's content is itself text that `field` can search, so `field(field(xml, "dest"), "xNome")` reads a name that can only come from the recipient. A missing group gives "", and any search in "" gives "" again, so the old property for absent groups is kept without relying on npos.

The alternative closest to the present code is a second position as an end bound. Every caller would then have to compute two positions and keep them paired, and forgetting the second would bring the same problem back. Parsing the text with `XmlDocument` and walking the libxml2 tree would also be exact, but these tests deliberately compare written text, such as the complete `ICMS00` group, and tree code would be much longer than the checks it serves.

The order lines are written as `det` with an `nItem` attribute, and `field` looks for an opening tag with its closing bracket. I therefore replace the position parameter with the attribute text of the opening tag, empty by default. A small helper, `lineOf`, builds that text from the item number. Calls that pass only the document and a tag still find the first such element. Passing a position no longer compiles, which is useful here, because a forgotten call cannot silently keep the old meaning.

The closing tag deserves one more guard. At present, if the closing tag were not found, the subtraction from npos would give a huge length and `substr` would return the rest of the document. I make that case return "" as well, so the result is either the content of a closed element or nothing. For a well-formed invoice this makes no difference.

With lines readable one at a time, the sums can be checked for any invoice and not only where the figures are written out by hand. `expectTotalsAddUp` counts the `det` elements, adds up `vProd`, `vDesc`, `vICMS`, `vPIS` and `vCOFINS` over them and compares each sum with `ICMSTot`. It then checks that `vNF` is the products less the discounts. For the usual order the products are 3780 + 2790 = 6570 cents and the discounts 105 + 165 = 270, so `vProd` must be "65.70", `vDesc` "2.70" and `vNF` "63.00".

An element that a line does not write has to count as zero in those sums. Under the Simples Nacional, CSOSN 102 states no ICMS amount, so both lines give "" for `vICMS` while the total must still say "0.00". `centsOf` therefore maps "" to 0. A missing total must not get the same leniency, so I compare the total's text with `decimalCents` of the sum, and "" never equals "0.00". I also assert that there is at least one line, because an invoice without any would otherwise compare zeros with zeros.

Rounding is the reason to add up the written line amounts instead of recomputing a tax from the total base. In the normal regime ICMS is 6.62 for coffee and 4.73 for rice, which makes 11.35, while 18 % of 63.00 taken at once is 11.34. The new check starts from the rounded figures on the lines, so it states the same rule as the figures by hand and cannot disagree with them. The figures by hand stay, since a sum alone would not notice two lines that are wrong in a consistent way.

The regime loop gains most from this. Its tax checks there count CFOP and ICMS groups, but the amounts are not compared with anything. The fixture's `finalisedOrder` makes the same 63.00 order for either client, so I can expect that `vNF` in all six cases along with the sums. The NFC-e gets the sum check too, because its model has no line amounts pinned near its `indPres` check. I expect both to hold, since `buildInvoice` probably uses the same lines for every model and regime, though the first run has to confirm it.

The Simples Nacional test explains PIS and COFINS together in its comment, yet the figures after it cover only PIS. I add COFINS: 0.00 for coffee, 2.00 for rice and 2.00 in the totals. Rice's base is 26.25, and 7.6 % of it is 1.995, which rounds to 2.00 as it already does in the normal regime test. Coffee has no code of its own there and so should show the regime's zero.

I keep the existing expectations and only confine where they look. Coffee's PIS group becomes a direct comparison of the group's content, which replaces the two position comparisons and states the same thing more plainly. Its ICMS group is compared the same way, and rice's own ICMS base, 26.25, is now pinned beside it. The second description in homologation must also be non-empty. For the recipient, `CNPJ`, `IE` and `indIEDest` are read inside `dest` and `UF` inside `enderDest`, so an emitter's value cannot be taken for the client's, nor a later one for a missing one.

@@ -19,16 +19,25 @@
 namespace mervana::service::testing {
 namespace {
 
-// The text of the first element of that name after `from`; "" when none.
-std::string field(const std::string& xml, const std::string& tag, std::size_t from = 0) {
-    // The search text has the closing bracket, so an element written with attributes does not
-    // match. A `from` of npos, left by an earlier failed search, also finds nothing and gives "",
-    // so a missing section shows up as a wrong value.
-    const auto start = xml.find("<" + tag + ">", from);
+// What the first element of that name contains, the tags of its children included; "" when none.
+// The content can be searched in turn, so a figure is read from its own group and from no other:
+// field(field(xml, "dest"), "xNome").
+std::string field(const std::string& xml, const std::string& tag, const std::string& attributes = "") {
+    // The search text has the closing bracket, so an element written with attributes matches only
+    // when they are given, as they stand after the name and with the blank before them.
+    const std::string opening = "<" + tag + attributes + ">";
+    const auto start = xml.find(opening);
     if (start == std::string::npos) return "";
-    // The 2 counts the angle brackets: for cNF the opening tag is 3 + 2 = 5 characters long.
-    const auto begin = start + tag.size() + 2;
-    return xml.substr(begin, xml.find("</" + tag + ">", begin) - begin);
+    const auto begin = start + opening.size();
+    const auto end = xml.find("</" + tag + ">", begin);
+    // A missing group gives "", and so does every search in it, which shows up as a wrong value.
+    if (end == std::string::npos) return "";
+    return xml.substr(begin, end - begin);
+}
+
+// The content of one line of the invoice, counted from 1; "" when there is no such line.
+std::string lineOf(const std::string& xml, std::size_t item) {
+    return field(xml, "det", " nItem=\"" + std::to_string(item) + "\"");
 }
 
 // Counts over the whole text, so a per-line element of a two-line order must come out as 2. Moving
@@ -37,6 +46,31 @@
     std::size_t n = 0;
     for (auto at = xml.find(text); at != std::string::npos; at = xml.find(text, at + 1)) ++n;
     return n;
+}
+
+// An amount with two decimals as cents: without its point, "37.80" is 3780. An element that is not
+// written reads as "" and counts as 0.
+std::int64_t centsOf(const std::string& amount) {
+    std::string digits = amount;
+    std::erase(digits, '.');
+    return digits.empty() ? 0 : std::stoll(digits);
+}
+
+// Every total must be the sum of the amounts as the lines state them, already rounded, and the
+// invoice's value what the products leave after the discounts.
+void expectTotalsAddUp(const std::string& xml) {
+    const std::size_t lines = occurrences(xml, "<det nItem=");
+    // Without lines, sums of zero would be compared with totals of zero.
+    ASSERT_GT(lines, 0u);
+    const std::string totals = field(xml, "ICMSTot");
+    for (const char* tag : {"vProd", "vDesc", "vICMS", "vPIS", "vCOFINS"}) {
+        std::int64_t sum = 0;
+        for (std::size_t item = 1; item <= lines; ++item) sum += centsOf(field(lineOf(xml, item), tag));
+        // Compared as text: a line may leave an amount out, but a total has to be written even
+        // when it is "0.00".
+        EXPECT_EQ(field(totals, tag), decimalCents(sum)) << tag;
+    }
+    EXPECT_EQ(field(totals, "vNF"), decimalCents(centsOf(field(totals, "vProd")) - centsOf(field(totals, "vDesc"))));
 }
 
 // The check digit written out apart from the service: weights 2 to 9 from
@@ -149,43 +183,42 @@
     // The Simples Nacional pays PIS and COFINS inside its single tax: CST 49
     // with no value, unless the product gives its own (rice: CST 01 at
     // 1,65 % of 26,25 = 0,433 -> 0,43).
-    const auto riceAt = xml.find("<det nItem=\"2\">");
-    // Equal positions mean that the first PIS group in the document, coffee's, is exactly this
-    // one. Were both texts absent, both searches would give npos and agree; the next check fails
-    // in that case.
-    EXPECT_EQ(xml.find("<PIS><PISOutr><CST>49</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISOutr></PIS>"),
-              xml.find("<PIS>"));
-    EXPECT_LT(xml.find("<PISOutr>"), riceAt);
-    // Starting at the second line skips coffee's vPIS of 0.00, which would otherwise be found
-    // first.
-    EXPECT_EQ(field(xml, "vPIS", riceAt), "0.43");
+    const std::string coffee = lineOf(xml, 1);
+    const std::string rice = lineOf(xml, 2);
+    // vProd, vDesc and the taxes occur in each line and again here, so the totals are read from
+    // their own group.
+    const std::string totals = field(xml, "ICMSTot");
+    // Stops here if a line is missing, as every later search in it would only give "".
+    ASSERT_NE(coffee, "");
+    ASSERT_NE(rice, "");
+    EXPECT_EQ(field(coffee, "PIS"),
+              "<PISOutr><CST>49</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISOutr>");
+    // Rice's own amount equals the total's, so it has to come from inside the line.
+    EXPECT_EQ(field(rice, "vPIS"), "0.43");
     // The total is the sum of the lines: 0.00 for coffee and 0.43 for rice.
-    EXPECT_EQ(field(xml, "vPIS", xml.find("<ICMSTot>")), "0.43");
+    EXPECT_EQ(field(totals, "vPIS"), "0.43");
+    // COFINS goes the same way: rice's 7,6 % of 26,25 = 1,995 -> 2,00.
+    EXPECT_EQ(field(coffee, "vCOFINS"), "0.00");
+    EXPECT_EQ(field(rice, "vCOFINS"), "2.00");
+    EXPECT_EQ(field(totals, "vCOFINS"), "2.00");
 
     // The lines: coffee 2 x 18,90 less its share 1,05; rice 27,90 less 1,65.
-    const auto coffee = xml.find("<det nItem=\"1\">");
-    const auto rice = xml.find("<det nItem=\"2\">");
-    // Stops here if the second line is missing, as every later search starting from it would only
-    // give "".
-    ASSERT_NE(rice, std::string::npos);
     // Quantities and unit prices have four decimals, amounts of money two.
-    EXPECT_EQ(field(xml, "qCom", coffee), "2.0000");
-    EXPECT_EQ(field(xml, "vUnCom", coffee), "18.9000");
-    EXPECT_EQ(field(xml, "vProd", coffee), "37.80");
-    EXPECT_EQ(field(xml, "vDesc", coffee), "1.05");
-    EXPECT_EQ(field(xml, "vProd", rice), "27.90");
-    EXPECT_EQ(field(xml, "vDesc", rice), "1.65");
-    EXPECT_EQ(field(xml, "NCM", rice), "09012100");
-
-    // vProd and vDesc also occur in each line, so the totals are looked up from the start of their
-    // own group.
-    const auto totals = xml.find("<ICMSTot>");
-    EXPECT_EQ(field(xml, "vProd", totals), "65.70");
+    EXPECT_EQ(field(coffee, "qCom"), "2.0000");
+    EXPECT_EQ(field(coffee, "vUnCom"), "18.9000");
+    EXPECT_EQ(field(coffee, "vProd"), "37.80");
+    EXPECT_EQ(field(coffee, "vDesc"), "1.05");
+    EXPECT_EQ(field(rice, "vProd"), "27.90");
+    EXPECT_EQ(field(rice, "vDesc"), "1.65");
+    EXPECT_EQ(field(rice, "NCM"), "09012100");
+
+    EXPECT_EQ(field(totals, "vProd"), "65.70");
     // 1.05 + 1.65 = 2.70, and 65.70 - 2.70 leaves the 63.00 of vNF.
-    EXPECT_EQ(field(xml, "vDesc", totals), "2.70");
-    EXPECT_EQ(field(xml, "vNF", totals), "63.00");
+    EXPECT_EQ(field(totals, "vDesc"), "2.70");
+    EXPECT_EQ(field(totals, "vNF"), "63.00");
     // CSOSN 102 states no ICMS amount on the lines, so there is nothing to add up.
-    EXPECT_EQ(field(xml, "vICMS", totals), "0.00");
+    EXPECT_EQ(field(totals, "vICMS"), "0.00");
+    expectTotalsAddUp(xml);
     EXPECT_EQ(field(xml, "tPag"), "01");
     EXPECT_EQ(field(xml, "vPag"), "63.00");
     EXPECT_EQ(xml.find("<Signature"), std::string::npos);  // not signed yet
@@ -196,32 +229,34 @@
     // above expected no ICMS value.
     prepareEmitter(3);
     const std::string xml = build(finalisedOrder()).xml;
-    const auto coffee = xml.find("<det nItem=\"1\">");
-    const auto rice = xml.find("<det nItem=\"2\">");
+    const std::string coffee = lineOf(xml, 1);
+    const std::string rice = lineOf(xml, 2);
     // Coffee: base 36,75; ICMS 18 % = 6,615 -> 6,62; PIS 1,65 % = 0,606 ->
     // 0,61; COFINS 7,6 % = 2,793 -> 2,79.
-    EXPECT_NE(xml.find("<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>36.75</vBC><pICMS>18.0000</pICMS>"
-                       "<vICMS>6.62</vICMS></ICMS00>",
-                       coffee),
-              std::string::npos);
+    EXPECT_EQ(field(coffee, "ICMS"),
+              "<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>36.75</vBC><pICMS>18.0000</pICMS>"
+              "<vICMS>6.62</vICMS></ICMS00>");
     // The base is the line after its discount, 37.80 - 1.05 = 36.75, not the gross value.
-    EXPECT_EQ(field(xml, "vPIS", coffee), "0.61");
-    EXPECT_EQ(field(xml, "vCOFINS", coffee), "2.79");
+    EXPECT_EQ(field(coffee, "vPIS"), "0.61");
+    EXPECT_EQ(field(coffee, "vCOFINS"), "2.79");
     // Rice: base 26,25; ICMS 4,725 -> 4,73; PIS 0,433 -> 0,43; COFINS 1,995 -> 2,00.
-    EXPECT_EQ(field(xml, "vICMS", rice), "4.73");
-    EXPECT_EQ(field(xml, "pPIS", rice), "1.6500");
-    EXPECT_EQ(field(xml, "vPIS", rice), "0.43");
-    EXPECT_EQ(field(xml, "vCOFINS", rice), "2.00");
-    const auto totals = xml.find("<ICMSTot>");
+    // PIS and COFINS have a vBC of their own, so the ICMS base is read inside the ICMS group.
+    EXPECT_EQ(field(field(rice, "ICMS"), "vBC"), "26.25");
+    EXPECT_EQ(field(rice, "vICMS"), "4.73");
+    EXPECT_EQ(field(rice, "pPIS"), "1.6500");
+    EXPECT_EQ(field(rice, "vPIS"), "0.43");
+    EXPECT_EQ(field(rice, "vCOFINS"), "2.00");
+    const std::string totals = field(xml, "ICMSTot");
     // 36.75 + 26.25 = 63.00: the discounted bases add up to the invoice's total.
-    EXPECT_EQ(field(xml, "vBC", totals), "63.00");
+    EXPECT_EQ(field(totals, "vBC"), "63.00");
     // The sum of the rounded lines, 6.62 + 4.73 = 11.35. Taking 18 % of 63.00 at once would give
     // 11.34, so the total has to be added up from the lines or it would contradict them.
-    EXPECT_EQ(field(xml, "vICMS", totals), "11.35");
+    EXPECT_EQ(field(totals, "vICMS"), "11.35");
     // 0.61 + 0.43 = 1.04, and for COFINS below 2.79 + 2.00 = 4.79.
-    EXPECT_EQ(field(xml, "vPIS", totals), "1.04");
-    EXPECT_EQ(field(xml, "vCOFINS", totals), "4.79");
-    EXPECT_EQ(field(xml, "vNF", totals), "63.00");
+    EXPECT_EQ(field(totals, "vPIS"), "1.04");
+    EXPECT_EQ(field(totals, "vCOFINS"), "4.79");
+    EXPECT_EQ(field(totals, "vNF"), "63.00");
+    expectTotalsAddUp(xml);
     EXPECT_EQ(field(xml, "CRT"), "3");
 }
 
@@ -254,15 +289,20 @@
         // line treated differently would give 1.
         EXPECT_EQ(occurrences(xml, std::string("<CFOP>") + c.cfop + "</CFOP>"), 2u);
         EXPECT_EQ(occurrences(xml, c.icmsGroup), 2u);
-        // The emitter's CNPJ, IE and UF come earlier in the document, so the recipient's are
-        // searched for from its own group onwards.
+        // Every case bills the same two lines: the taxes may differ, the invoice's value may not,
+        // and the totals follow from the lines under any regime.
+        EXPECT_EQ(field(field(xml, "ICMSTot"), "vNF"), "63.00");
+        expectTotalsAddUp(xml);
+        // The emitter has a CNPJ, an IE and a UF too, so the recipient's are read inside its own
+        // group.
         if (c.rio) {
+            const std::string dest = field(xml, "dest");
             // A company paying ICMS: its registration, and no final consumer.
-            EXPECT_EQ(field(xml, "CNPJ", xml.find("<dest>")), "11444777000161");
-            EXPECT_EQ(field(xml, "indIEDest"), "1");
-            EXPECT_EQ(field(xml, "IE", xml.find("<dest>")), "12345678");
+            EXPECT_EQ(field(dest, "CNPJ"), "11444777000161");
+            EXPECT_EQ(field(dest, "indIEDest"), "1");
+            EXPECT_EQ(field(dest, "IE"), "12345678");
             EXPECT_EQ(field(xml, "indFinal"), "0");
-            EXPECT_EQ(field(xml, "UF", xml.find("<enderDest>")), "RJ");
+            EXPECT_EQ(field(field(dest, "enderDest"), "UF"), "RJ");
         }
         // buildInvoice checked it already; this is the same check on the text.
         EXPECT_EQ(nfeSchemaErrors(XmlDocument::parse(withPlaceholderSignature(xml)), 5), std::vector<std::string>{});
@@ -299,6 +339,8 @@
     EXPECT_EQ(field(xml, "tpImp"), "4");
     EXPECT_EQ(field(xml, "indFinal"), "1");
     EXPECT_EQ(field(xml, "indPres"), "1");
+    // The other model changes the receipt, not the sums.
+    expectTotalsAddUp(xml);
     EXPECT_EQ(field(xml, "urlChave"), "https://127.0.0.1:9/nfce/consulta");
 
     const std::string qr = field(xml, "qrCode");
@@ -335,16 +377,19 @@
     // configuration alone.
     const std::string test = build(order).xml;
     const std::string notice = "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
-    EXPECT_EQ(field(test, "xProd", test.find("<det nItem=\"1\">")), notice);
-    // Only the first line gives up its description; the second keeps the product's own.
-    EXPECT_NE(field(test, "xProd", test.find("<det nItem=\"2\">")), notice);
-    EXPECT_EQ(field(test, "xNome", test.find("<dest>")), "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+    EXPECT_EQ(field(lineOf(test, 1), "xProd"), notice);
+    // Only the first line gives up its description; the second keeps the product's own. It must
+    // have one, since "" would differ from the notice as well.
+    const std::string second = field(lineOf(test, 2), "xProd");
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, notice);
+    EXPECT_EQ(field(field(test, "dest"), "xNome"), "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
 
     // The next build loads the configuration again and so already works in production.
     exec("UPDATE fiscal_config SET ambiente = 'PRODUCAO', producao_disponivel = 1");
     const std::string real = build(order).xml;
     EXPECT_EQ(field(real, "tpAmb"), "1");
-    EXPECT_EQ(field(real, "xNome", real.find("<dest>")), "Ana Souza");
+    EXPECT_EQ(field(field(real, "dest"), "xNome"), "Ana Souza");
     // Looks through the whole document, so a notice left in some other element would be found too.
     EXPECT_EQ(occurrences(real, "HOMOLOGACAO"), 0u);
 }
